The multi-node test only covers every node quitting at the same moment. It never has sessions end while other nodes are still playing, so a late node that writes back an outdated copy of an earlier player's result could go unnoticed. Please also cover sessions that end in groups, one group after another. Check after each group that every player who has left is in the roster once, with an entry that later sessions leave unchanged. A node that has already closed must not keep the quiet-node time-out from firing, and its message should give every node's progress. The existing checks must all stay.

The present test starts `kNodes` real door processes on one directory and holds each at the step marked `together` until every node is ready for it. It then types that step's key to all six in one go. This is the right way to provoke a collision between simultaneous saves, but it is the only ordering the test produces. No session is deliberately ended, exit included, while another one still sits at its menu.

That second ordering is the ordinary case on a real board. A node starts, reads what it needs, and then other callers finish and save before it does. If the late node saved from what it knew at its start, it would undo the others' work. The header for the records says that each read-modify-write is done while holding `LockGameFiles`, so I expect the program to behave. The test should hold it to that promise in this order as well.

The roster check after the loop is also narrower than the test's title suggests. It collects names into a set, counts the entries and compares the high score with the largest balance. A player whose coins went back to an older value would be noticed only if that changed the largest balance. `RosterEntry` has a defaulted equality operator, so comparing whole entries costs almost nothing and covers the name, the date and the coins.

I want the two orderings to share the setup, the driving loop and the final checks, because everything the file checks today must hold for both. Copying the body into a second test would double a long function and let the two copies drift apart. A fixture fits better: `SetUp` prepares the directory and starts the nodes, `PlayInWaves` drives them, and `CheckResults` holds the existing final checks. The directory, the `Files` object, the names and the processes become members. They are declared in the order in which they were local variables, so the processes are still destroyed before the directory they run in.

`PlayInWaves` takes the number of nodes that leave at a time. Two counters describe the state: the nodes below `leaving` have been let go, and the nodes below `gone` have ended. A wave may start only when the two are equal and every remaining node is ready at its `together` step. With `waveSize` equal to `kNodes`, the first wave is all six nodes, so the existing test keeps its simultaneous finish and its name.

With a wave size of 2, the values run as follows. Both counters start at 0, and once all six nodes are ready, nodes 0 and 1 get their key and `leaving` becomes 2. When both have typed their last step, the loop waits for their exit, `gone` becomes 2, and the roster is checked for two players. Nodes 2 and 3 follow, then 4 and 5. Under the present lines the same point in the session sends the key to all six nodes, and the test never arranges a moment at which two players have finished and four have not.

Waiting for the exit matters. Having typed the last key does not prove that a node has saved, since its save may come before or after that answer. `WaitExit` settles the question, because a process that has ended can write nothing more. I call it once per node, when the node's wave is complete, instead of in a loop at the end. This avoids relying on what a second call to `WaitExit` would return.

`CheckDeparted` runs after each wave. For each player who has left, it requires exactly one entry under the stored name, and it remembers that entry the first time it sees it. On later calls the remembered entry must equal the current one. Suppose the first player leaves with 97 coins and a later node puts back an entry with 100. The present checks accept that whenever some other player holds the largest balance and the high score matches it. The new comparison fails, because 97 was recorded when the first wave ended.

I assert nothing about players who are still at their menus. Whether the game enters a player in the roster at the start or at the end of a session is its own business, and a test that fixed this would reject a correct program. The counters also stay in the final checks, where the existing condition already allows for a jackpot resetting them.

One detail in the loop could cause a hang. After a wave has ended, the remaining nodes are waiting for a key and probably send nothing. If the loop went on to `poll`, it could sit there for the full 20000 milliseconds and then report a quiet node. So after `CheckDeparted` the loop goes straight back to the top, finds every remaining node ready, and releases the next wave without polling in between.

The poll set needs care too. Today it contains every node's descriptor on every pass, and the result of `Drain` is ignored. On Linux, `poll` reports a hang-up on a pseudo-terminal master whose other side is closed, whether or not that event was asked for. A node that has finished therefore probably makes `poll` return at once, over and over, and the time-out meant for a stuck neighbour never expires. `Drain` is documented to return false once the door has closed its side, so I add a descriptor only when it returns true.

I considered leaving out every node that has typed its last key instead, but that is worse. Such a node may still be sending its farewell, and its output should go on being taken while the others finish. A node that closes early without completing its steps is handled as well. It drops out of the poll set, its wave never completes, and once the others have gone quiet, the assertion fails after the time-out. If no descriptor is left at all, `poll` with an empty set simply runs into the same time-out.

The message of that assertion prints `at[0]`, `at[1]` and `at[2]`, which is three nodes out of six. With waves, the stuck node is just as likely to be one of the last three. Googletest's `PrintToString` prints the whole vector, so the failure shows every node's step and still does so if `kNodes` changes.

Fatal assertions now sit inside member functions, where they only return from that function. Each test therefore wraps `PlayInWaves` in `ASSERT_NO_FATAL_FAILURE`, so a stalled run does not go on to a string of misleading failures in `CheckResults`. The release loop is limited to `kNodes` through `std::min`, so a wave size that does not divide the node count just gives a smaller last wave. The reads of the three game files stay in the loop on each pass, so both tests also look for half-written files. The comments on the file and on `Step` have to change as well, because they describe all nodes acting at the same moment.

@@ -1,11 +1,14 @@
 // Several real cfever30 processes on one game directory, finishing their sessions at the same
-// moment: nobody's result is lost and no reader ever finds a game file half-written.
+// moment or in waves while others still play: nobody's result is lost or changed by another
+// node, and no reader ever finds a game file half-written.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,9 +29,11 @@
 const std::string kDoor = std::string(COINFEVER_BINARY_DIR) + "/cfever30";
 constexpr int kNodes = 6;
 constexpr int kPulls = 3;  // each of 1 coin
+constexpr int kWaveSize = 2;  // nodes leaving at once when the sessions end in waves
 
 // One step of a node's session: when `ready` holds, type `keys`. A step marked `together`
-// waits until every node is ready for it, so the nodes act at the same moment.
+// waits until every node still there is ready for it; then the nodes of one wave type it at
+// the same moment, and the others wait for their own wave.
 struct Step {
   std::function<bool(DoorProcess&)> ready;
   std::string keys;
@@ -56,13 +61,28 @@
   return steps;
 }
 
-TEST(MultiNode, SessionsFinishingTogetherKeepEveryResult) {
+// The nodes on one game directory: SetUp starts them all, each with a player of its own.
+class MultiNode : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Plays every session; the nodes leave `waveSize` at a time, each wave once the one before
+  /// it has ended.
+  void PlayInWaves(int waveSize);
+  /// The sessions of the first `gone` players have ended: each player has one entry in the
+  /// roster, and it stays as it was when first seen here.
+  void CheckDeparted(int gone);
+  /// What the files hold once every node has ended.
+  void CheckResults();
+
   TempDir dir;
-  Files files(dir.path());
-  testing_support::InitRealGameDir(dir.path(), testing_support::Maintenance::Done);
-
+  Files files{dir.path()};
   std::vector<std::string> names;
   std::vector<std::unique_ptr<DoorProcess>> nodes;
+  std::map<std::string, coinfever::RosterEntry> departed;  // by stored name
+};
+
+void MultiNode::SetUp() {
+  testing_support::InitRealGameDir(dir.path(), testing_support::Maintenance::Done);
   for (int n = 1; n <= kNodes; ++n) {
     const std::string node = "node" + std::to_string(n);
     names.push_back("PLAYER \"" + std::to_string(n) + "\" OF " + std::to_string(kNodes));
@@ -74,47 +94,76 @@
     nodes.push_back(std::make_unique<DoorProcess>(
         kDoor, dir.path(), std::vector<std::string>{"--console", "none", node + ".cfg"}));
   }
-
+}
+
+void MultiNode::PlayInWaves(int waveSize) {
   // Drive every node through its steps, reading the game files between any two outputs.
   const std::vector<Step> steps = Session();
   std::vector<std::size_t> at(kNodes, 0);
   int unreadable = 0;
-  for (;;) {
-    bool allDone = true;
-    bool allTogether = true;
-    for (int i = 0; i < kNodes; ++i) {
+  int gone = 0;     // the nodes below this one have ended
+  int leaving = 0;  // the nodes below this one have been let go
+  while (gone < kNodes) {
+    bool waveDone = gone < leaving;
+    bool allTogether = gone == leaving;
+    std::vector<pollfd> fds;
+    for (int i = gone; i < kNodes; ++i) {
       DoorProcess& d = *nodes[static_cast<std::size_t>(i)];
-      d.Drain();
+      // A node that closed its side would end every poll at once.
+      if (d.Drain()) {
+        fds.push_back({d.fd(), POLLIN, 0});
+      }
       std::size_t& step = at[static_cast<std::size_t>(i)];
       while (step < steps.size() && !steps[step].together && steps[step].ready(d)) {
         d.Type(steps[step++].keys);
       }
-      allDone = allDone && step == steps.size();
+      waveDone = waveDone && (i >= leaving || step == steps.size());
       allTogether =
           allTogether && step < steps.size() && steps[step].together && steps[step].ready(d);
     }
     if (allTogether) {
-      for (int i = 0; i < kNodes; ++i) {
-        nodes[static_cast<std::size_t>(i)]->Type(steps[at[static_cast<std::size_t>(i)]++].keys);
+      const int end = std::min(leaving + waveSize, kNodes);
+      for (; leaving < end; ++leaving) {
+        const auto i = static_cast<std::size_t>(leaving);
+        nodes[i]->Type(steps[at[i]++].keys);
       }
     }
     unreadable += !coinfever::LoadRoster(files).ok() + !coinfever::LoadStats(files).ok() +
                   !coinfever::LoadHighScore(files).ok();
-    if (allDone) {
-      break;
-    }
-    std::vector<pollfd> fds;
-    for (const auto& d : nodes) {
-      fds.push_back({d->fd(), POLLIN, 0});
+    if (waveDone) {
+      for (; gone < leaving; ++gone) {
+        const auto i = static_cast<std::size_t>(gone);
+        EXPECT_EQ(nodes[i]->WaitExit(), 0) << names[i];
+      }
+      CheckDeparted(gone);
+      continue;  // no poll: the nodes still there stay quiet until their wave is let go
     }
     ASSERT_GT(poll(fds.data(), fds.size(), 20000), 0)
-        << "a node went quiet; steps reached: " << at[0] << " " << at[1] << " " << at[2];
-  }
-  for (const auto& d : nodes) {
-    EXPECT_EQ(d->WaitExit(), 0);
+        << "a node went quiet; steps reached: " << ::testing::PrintToString(at);
   }
   EXPECT_EQ(unreadable, 0);
-
+}
+
+void MultiNode::CheckDeparted(int gone) {
+  auto roster = coinfever::LoadRoster(files);
+  ASSERT_TRUE(roster.ok());
+  for (int i = 0; i < gone; ++i) {
+    const std::string name = coinfever::StoredName(names[static_cast<std::size_t>(i)]);
+    std::vector<coinfever::RosterEntry> found;
+    for (const coinfever::RosterEntry& e : roster->entries) {
+      if (e.name == name) {
+        found.push_back(e);
+      }
+    }
+    ASSERT_EQ(found.size(), 1u) << name << " after " << gone << " sessions";
+    // The first look at a player's entry, right after his own wave, is the one that counts.
+    const coinfever::RosterEntry& kept = departed.emplace(name, found[0]).first->second;
+    EXPECT_TRUE(found[0] == kept) << name << " had " << kept.coins << " coins, now "
+                                  << found[0].coins << ", after " << gone << " sessions";
+  }
+}
+
+void MultiNode::CheckResults() {
   // Every player is in the roster once, under the name the game stores.
   auto roster = coinfever::LoadRoster(files);
   ASSERT_TRUE(roster.ok());
@@ -162,4 +211,15 @@
   }
 }
 
+TEST_F(MultiNode, SessionsFinishingTogetherKeepEveryResult) {
+  ASSERT_NO_FATAL_FAILURE(PlayInWaves(kNodes));
+  CheckResults();
+}
+
+// Every wave but the first saves to files that changed after its nodes had started.
+TEST_F(MultiNode, SessionsFinishingInWavesKeepEarlierResults) {
+  ASSERT_NO_FATAL_FAILURE(PlayInWaves(kWaveSize));
+  CheckResults();
+}
+
 }  // namespace
